The run tests that make a scale answer with a NAK refuse every try, so they only show how a run fails. A scale that refuses a command once and then takes it is not tested, so a run that gave up too early, repeated the wrong step or lost load data would go unnoticed. Please cover a single refusal of a plain command, of the load command in a broadcast queue with one or several scales, and of the leave command. The test of a fully refused load should also show that the command was retried and that no data followed it.

The tests that set `nakFirst` today use it as a wall. `LeavingAfterAFailureDoesNotHideIt` sets `faultFrom` to 2 and `nakFirst` to 20, with the remark that every try of the load command is refused. `FailedLeaveRunsTwice` does the same to the leave command with 40 refusals starting at `leaveFrame`. Both describe a scale that never gives in. The more ordinary case, where a scale answers one NAK and then accepts the repeat, has no test of its own.

That case matters because it is where a retry pays off. If the engine treated the first NAK as final, the two existing tests would have little to say about the recovery that was lost, because they expect a failure anyway. A run that recovers has its own obligations: it has to report success, leave exit code 0, repeat the refused command and nothing else, and still deliver the whole load.

I need to be sure that recovery is what the program does today, since these tests must pass as it stands. The existing load test gives the evidence. The scale has 20 NAKs to hand out from frame 2 on, the load ends in `BAD_SEND`, and then exactly one 'M' frame arrives and the last report line is the one for `MSG_COMMAND_SENT`. The leave command was therefore accepted at its first try, so the refusals must have been used up while the load command was being tried.

It follows that the load command is sent many times before the run gives up, and that a single NAK leaves plenty of room. With `Refusals(2, 1)` the first 'U' frame is refused and the second one is taken. I infer that a plain command such as 'A' goes through the same retry in the platform E machine. That is probably so, because nothing in the request itself asks for different handling.

The first new test is the smallest one. Under the present tests, the 'A' request against a willing scale leaves `Commands(sim)` as "A5". With `Refusals(1, 1)` the same request should leave "A5 A5", return `SUCCESS`, keep `lastResult` at 0 and release its machine. The scale sees one extra frame and the caller sees an ordinary success.

For the report I compare only the beginning of the text with the `MSG_RECIPES_CLEARED` line. A recovered run may well add a status line after its result, and I cannot settle from these tests whether a NAK leaves a trace there. Demanding the exact text would pin something I have only guessed at. The result line coming first is the part that a user relies on.

The second case is the queue over one gateway. The gateway scale is created with id -1 and so answers every scale id, which means that each frame counts towards `faultFrom`. Three enter commands come first, so the load command is frame 4 and `Refusals(4, 1)` hits exactly that one. The expected sequence is "E1 E2 E3 U3 U3 ?3 M3 ?2 M2 ?1 M1". An engine that restarted the whole queue on a NAK, or that skipped the status polls, would produce a different string.

A correct sequence of commands does not prove that the load arrived complete. `BlockRequest` hands out its blocks in order and does not go back, so a retry that asked for data before the command was accepted would silently lose the first block. For that reason I run the same two blocks against two scales, one that accepts at once and one that refuses the command once. Then I compare what `Data` returns for each.

Comparing the two runs is better than writing out the expected frame bodies. The bodies depend on how the machine frames a block, and that is not the subject here. The comparison holds whatever the framing is, provided that it is the same for both runs. I also compare the `asked` lists of the two requests, because they show directly whether the retry consumed an extra block.

The leave command needs more care. The comment on `FailedLeaveRunsTwice` says that a leave request that fails is run once more and that the failure stays the result. One refusal could therefore be absorbed by a retry within the first run, or it could end that run and be followed by the second one. In both cases the scale receives 'M' twice, so "E5 A5 ?5 M5 M5" holds either way.

I check that sequence and leave the return value of `RunQueue` alone in this test, because the two routes would differ there. What matters for the scale is that it is told again to leave the broadcast state, and the sequence shows that. For this case I use `nakLeaves`, which `SimFaults` offers for 'M' frames, so that I do not have to work out the frame number from a probe run.

The fully refused load can also say more than it does. It checks the result, the exit code, the single leave and the absence of a status poll, but it never checks that the load command was really repeated or that the data stayed at home. Requiring more than one 'U' frame and an empty `Data(sim)` closes that gap. I avoid fixing the number of tries at 20, because other frames might share in the refusals and the limit is the engine's own business.

The new cases would repeat the same few lines for setting up faults and filling a load. Two small static helpers in the fixture take care of this: `Refusals` sets the first refused frame and the number of NAKs, and `FillLoad` sets the blocks and an index range from 1 to their count. The two existing NAK tests use `Refusals` with their present values, 2 and 20 for the load and `leaveFrame` and 40 for the leave. For its one block, `FillLoad` gives the refused load the same range of 1 to 1 as before.

I considered covering silence and refused data blocks as well. A silent scale depends on time-outs, and nothing in these tests establishes what a NAK on a data block leads to, so any expectation there would be a guess. Refused commands are the case that the present checks already support, and they can be pinned without slowing the suite by more than a few loopback exchanges.

@@ -96,6 +96,21 @@
         return out;
     }
 
+    // Faults of a scale that answers count frames with a NAK, the first of
+    // them being frame from, and takes the frames after them.
+    static SimFaults Refusals(int from, int count) {
+        SimFaults faults;
+        faults.faultFrom = from;
+        faults.nakFirst = count;
+        return faults;
+    }
+    // Gives a load its blocks and the index range 1 to their count.
+    static void FillLoad(BlockRequest& load, const std::vector<std::string>& blocks) {
+        load.blocks = blocks;
+        load.firstIndex = 1;
+        load.lastIndex = static_cast<int32_t>(blocks.size());
+    }
+
     TempDir dir;
     ResultFile report{dir};
     ComDir com;
@@ -114,6 +129,20 @@
     EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(clear.machine, nullptr);
     EXPECT_EQ(Commands(sim), "A5");
+}
+
+// A command refused once is sent again in the same run, which succeeds.
+TEST_F(ScaleRunTest, CommandRefusedOnce) {
+    SimScale& sim = Scale(5);
+    sim.SetFaults(Refusals(1, 1));
+    CRequest clear('A');
+    Parse(clear, Link(sim.Port()), "5");
+    EXPECT_EQ(theInfo.RunRequest(&clear), SUCCESS);
+    std::string lines = report.Fresh();
+    EXPECT_EQ(lines.substr(0, Line(MSG_RECIPES_CLEARED).size()), Line(MSG_RECIPES_CLEARED));
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(clear.machine, nullptr);
+    EXPECT_EQ(Commands(sim), "A5 A5");
 }
 
 TEST_F(ScaleRunTest, NoScaleListening) {
@@ -205,6 +234,21 @@
     EXPECT_EQ(theInfo.queue, nullptr);
 }
 
+// The same queue with the load command refused once: that command alone is
+// sent again, and the other steps keep their order.
+TEST_F(ScaleRunTest, BroadcastQueueWithLoadRefusedOnce) {
+    SimScale& gateway = Scale(-1);
+    gateway.SetFaults(Refusals(4, 1));  // the frame after the three enter commands
+    dir.Write("BROAD.DAT", Link(gateway.Port()) + " 1\r\n" + Link(gateway.Port()) + " 2\r\n");
+    BlockRequest load('U');
+    FillLoad(load, {"0001*abc", "0002*def"});
+    Parse(load, Link(gateway.Port()), "3");
+    theInfo.BuildQueue(&load);
+    EXPECT_EQ(theInfo.RunQueue(), SUCCESS);
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(Commands(gateway), "E1 E2 E3 U3 U3 ?3 M3 ?2 M2 ?1 M1");
+}
+
 // Three scales at once, each on a link of its own kind: one listed on TCP,
 // one listed behind a USB adapter, and the command line's on a serial port.
 // The load is sent once and every scale takes its blocks.
@@ -258,14 +302,9 @@
 // state, and the exit code stays the load's failure.
 TEST_F(ScaleRunTest, LeavingAfterAFailureDoesNotHideIt) {
     SimScale& sim = Scale(5);
-    SimFaults faults;
-    faults.faultFrom = 2;  // every try of the load command is refused
-    faults.nakFirst = 20;
-    sim.SetFaults(faults);
+    sim.SetFaults(Refusals(2, 20));  // every try of the load command is refused
     BlockRequest load('U');
-    load.blocks = {"0001*abc"};
-    load.firstIndex = 1;
-    load.lastIndex = 1;
+    FillLoad(load, {"0001*abc"});
     Parse(load, Link(sim.Port()), "5");
     theInfo.BuildQueue(&load);
     ResultCode result = theInfo.RunQueue();
@@ -273,8 +312,49 @@
     EXPECT_EQ(lastResult, 239);
     EXPECT_EQ(sim.CountFrames(SOH, 'M'), 1);
     EXPECT_EQ(sim.CountFrames(ENQ), 0);
+    EXPECT_GT(sim.CountFrames(SOH, 'U'), 1);
+    EXPECT_TRUE(Data(sim).empty());
     std::string lines = report.Fresh();
     EXPECT_EQ(lines.substr(lines.size() - Line(MSG_COMMAND_SENT).size()), Line(MSG_COMMAND_SENT));
+}
+
+// A load whose command is refused once brings the scale the same data blocks
+// as a load that is taken at once.
+TEST_F(ScaleRunTest, LoadRefusedOnceLosesNoBlock) {
+    const std::vector<std::string> blocks = {"0001*abc", "0002*def"};
+    SimScale& willing = Scale(5);
+    BlockRequest first('U');
+    FillLoad(first, blocks);
+    Parse(first, Link(willing.Port()), "5");
+    theInfo.BuildQueue(&first);
+    ASSERT_EQ(theInfo.RunQueue(), SUCCESS);
+    ASSERT_FALSE(Data(willing).empty());
+
+    SimScale& refusing = Scale(5);
+    refusing.SetFaults(Refusals(2, 1));
+    BlockRequest second('U');
+    FillLoad(second, blocks);
+    Parse(second, Link(refusing.Port()), "5");
+    theInfo.BuildQueue(&second);
+    EXPECT_EQ(theInfo.RunQueue(), SUCCESS);
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(Commands(refusing), "E5 U5 U5 ?5 M5");
+    EXPECT_EQ(Data(refusing), Data(willing));
+    EXPECT_EQ(second.asked, first.asked);
+}
+
+// A leave command refused once reaches the scale a second time, be it as a
+// retry in the same run or in the second run of a failed leave.
+TEST_F(ScaleRunTest, LeaveRefusedOnceIsSentAgain) {
+    SimScale& sim = Scale(5);
+    SimFaults faults;
+    faults.nakLeaves = 1;
+    sim.SetFaults(faults);
+    CRequest clear('A');
+    Parse(clear, Link(sim.Port()), "5");
+    theInfo.BuildQueue(&clear);
+    theInfo.RunQueue();
+    EXPECT_EQ(Commands(sim), "E5 A5 ?5 M5 M5");
 }
 
 // A leave request that fails is run once more; the failure stays the result.
@@ -293,10 +373,7 @@
     report.Fresh();
 
     SimScale& sim = Scale(5);
-    SimFaults faults;
-    faults.faultFrom = leaveFrame;
-    faults.nakFirst = 40;
-    sim.SetFaults(faults);
+    sim.SetFaults(Refusals(leaveFrame, 40));
     CRequest again('A');
     Parse(again, Link(sim.Port()), "5");
     theInfo.BuildQueue(&again);
